When the target is written in place and that write fails, the old bytes are put back, but nobody learns whether putting them back worked. The caller gets only the reason for the failed write, so a user whose file may now be damaged sees the same message as one whose file is unharmed.

The reason text should also say when the file may have lost its old contents, and why if that cause differs. It must stay one line with no final period. A file that still holds its old bytes should not raise this warning.

The in-place path overwrites the target directly, so its safety rests on the restore that follows a failed write. At present that restore is a chain of `seekTo`, `writeAll`, a length comparison and another `seekTo` inside one `if`, with `SetEndOfFile` as its body. No branch handles the chain stopping early, and the results of `SetEndOfFile` and `FlushFileBuffers` are ignored. The function then returns `failed(why)`, which reports the write's error whatever happened to the restore.

Keeping `why` as the main reason is right, because the write is what the user asked for. What is missing is a second fact: the old contents may be gone. The header promises that an existing file keeps its old bytes when `saveFileSafely` returns false, so the one case where that promise may be broken deserves to be stated. `saveMap` and the picture export pass `reason` on, so text added there reaches their callers without a change to any signature.

I keep the second error in its own thread-local, `restoreFailure`, beside `failure`, and clear both at the start of each call. Reusing `failure` for it would lose the write's reason, which the existing comment on `why` explicitly protects. Returning a richer result from `writeInPlace` would also work, but the file already passes errors through a thread-local, and a second value of the same sort fits that with less disturbance.

Simply reporting every failed restore would be misleading. A restore tends to stop at the same place as the write, and the bytes there may never have changed. So after a failed restore I compare the file with the saved copy: its length must equal `oldSize`, and its beginning must equal `old`. Bytes beyond `old` were not covered by the new ones, so the length check is enough for them. The comparison uses a 4096-byte stack buffer, because allocating another copy of the old bytes could throw just when the file is in a doubtful state. It calls `seekTo` and `readAll`, which can overwrite `failure`, so I save the restore's error first and put it back afterwards.

The flush needs care too. If the old bytes have been written back but `FlushFileBuffers` fails, they may exist only in the cache, and reading them back would prove nothing about the disk. I therefore count a failed flush as a failed restore, even when the comparison succeeds. That can warn about a file that turns out to be fine, which is why the text says "may have lost" rather than claiming a certain loss. The flush is still attempted when the restore has already failed, as it is now.

Take an old file of 100 bytes and new contents of 300, where the write fails with `ERROR_DISK_FULL` after the file has grown, and `SetEndOfFile` then fails with `ERROR_ACCESS_DENIED`. Today the reason holds only the system's text for the full disk, although the file is no longer 100 bytes long. With the new lines the length differs from `oldSize`, so that text is followed by "; the file may have lost its old contents" and the text for the denied access in parentheses. If both errors are the same, the parentheses are left out, since they would only repeat the first part.

Now take the same sizes with another process holding a shared lock on the file's first bytes. The read of the old bytes succeeds, the write fails with `ERROR_LOCK_VIOLATION`, and the restore fails at the same spot. The file still has its 100 bytes and they match `old`, so provided the flush succeeds the reason is just the lock violation's text, exactly as today.

A test should pin down the shared-lock case: the save returns false, the file is unchanged and the reason contains no warning. A restore that really fails is harder to provoke and probably needs a volume or a handle layer that can inject errors. Such a test should check that the write's reason comes first, that the text is a single line without a final period, and that a later ordinary failure on the same thread does not inherit the warning.

@@ -8,6 +8,7 @@
 #include <windows.h>
 #include <aclapi.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,9 @@
 // where a step fails, before any clean-up (closing, deleting, putting old
 // bytes back) can change it; a later fallback that fails too sets it again.
 thread_local DWORD failure = 0;
+// Why putting the old bytes back failed, when the target may have lost them;
+// 0 otherwise. Told to the caller beside `failure`, never instead of it.
+thread_local DWORD restoreFailure = 0;
 // ERROR_DIRECTORY_NOT_SUPPORTED ("An operation is not supported on a
 // directory"), which mingw-w64's headers lack.
 const DWORD kDirectoryNotSupported = 336;
@@ -109,9 +113,24 @@
     return std::string();
 }
 
+// True when the file is `oldSize` bytes long and begins with `old`. Compared
+// piece by piece, as a second copy of the old bytes might not fit in memory.
+bool stillHolds(HANDLE h, const std::vector<uint8_t>& old, uint64_t oldSize) {
+    LARGE_INTEGER length;
+    if (!GetFileSizeEx(h, &length) || static_cast<uint64_t>(length.QuadPart) != oldSize) return false;
+    if (!seekTo(h, 0)) return false;
+    uint8_t now[4096];
+    for (size_t at = 0; at < old.size(); at += sizeof now) {
+        const size_t left = old.size() - at, n = left < sizeof now ? left : sizeof now;
+        if (!readAll(h, now, n) || std::memcmp(now, old.data() + at, n) != 0) return false;
+    }
+    return true;
+}
+
 // Writes the target itself. The bytes the new ones cover are read first; the
 // file is never cut short before the new bytes are on the disk, and on any
-// failure the old bytes and length are put back.
+// failure the old bytes and length are put back. Where that fails too,
+// `restoreFailure` says why.
 bool writeInPlace(const std::string& target, const uint8_t* bytes, size_t size) {
     Handle file(CreateFileA(target.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -128,9 +147,18 @@
         return true;
     }
     const DWORD why = failure;  // the write's reason, not the restore's
-    if (seekTo(file.h, 0) && writeAll(file.h, old.data(), old.size()) && oldSize < size && seekTo(file.h, oldSize))
-        SetEndOfFile(file.h);
-    FlushFileBuffers(file.h);
+    bool restored = seekTo(file.h, 0) && writeAll(file.h, old.data(), old.size());
+    if (restored && oldSize < size) restored = seekTo(file.h, oldSize) && (SetEndOfFile(file.h) || failed());
+    if (!restored) {
+        // The restore tends to stop where the write did, at bytes that may
+        // never have changed: look before calling the file damaged.
+        const DWORD restoreWhy = failure;
+        restored = stillHolds(file.h, old, oldSize);
+        failure = restoreWhy;
+    }
+    // Old bytes that are only in the cache may still be lost.
+    if (!FlushFileBuffers(file.h) && restored) restored = failed();
+    if (!restored) restoreFailure = failure;
     return failed(why);
 }
 
@@ -306,8 +334,15 @@
 
 bool saveFileSafely(const char* path, const uint8_t* bytes, size_t size, std::string* reason, SaveTarget target) {
     failure = 0;
+    restoreFailure = 0;
     if (target == SaveTarget::ownFile ? saveOwn(path, bytes, size) : save(path, bytes, size)) return true;
-    if (reason) *reason = reasonText(failure != 0 ? failure : ERROR_WRITE_FAULT);
+    if (reason) {
+        *reason = reasonText(failure != 0 ? failure : ERROR_WRITE_FAULT);
+        if (restoreFailure != 0) {
+            *reason += "; the file may have lost its old contents";
+            if (restoreFailure != failure) *reason += " (" + reasonText(restoreFailure) + ")";
+        }
+    }
     return false;
 }
 
